The clip tests say nothing about the clips handed to a backend that plays nothing aloud. Headless runs take their timing from those clips, so a stand-in with the wrong name or length would shift that timing unnoticed. Please have the tests check that such a clip carries the name and length of the real one, that the background tune's silent version really holds no sound, and that an unknown name gives no clip there either. The repeatability check should also fail if synthesizing a clip twice just returns one shared clip, because comparing a clip with itself proves nothing.

`GameClips` has three ways to hand out a clip. `Make` synthesizes one afresh, `Get` returns the kept one, and `Unheard` returns what a backend that plays nothing aloud needs, which is a name and a length. The tests here work with `Make` and `Get`, while `Unheard` and the tune's `Silence` go unchecked. That matters because `SoundController` chooses between the clip itself and its timing alone when the backend is silent, so headless runs and the level checker depend on `Unheard` being right.

The risk is specific to the tune. According to its declaration, `Unheard` gives silence of the tune's length unless the tune was made already, and gives the same clip as `Get` for every other name. The silence therefore has its own construction path, and its length can drift away from the synthesized tune without any sample check noticing. The declared tune is 16 bars at 120 beats a minute, or 32 s. If `Silence` came out at 30 s, the present tests would still pass. With a direct comparison, 30 against 32 fails `EXPECT_FLOAT_EQ`.

There is a related weakness in the repeatability test. It takes `a` and `b` from two `Make` calls and compares their samples. If `Make` ever returned the kept clip, both pointers would refer to the same object, and `a->samples()` would equal `b->samples()` trivially. For a name such as "Ding", the present comparison passes in that case whatever the synthesis does. Requiring `a` and `b` to be different pointers makes that case fail and gives the sample comparison its meaning. Both shared pointers are alive at that moment, so two separate clips cannot share an address.

The same test also asserts that `a` is not null before using it, but dereferences `b` without asking. I want a null second clip to be reported as a failed assertion instead of a crash, so `b` gets the same `ASSERT_NE`. It sits before the comparison and inside the existing `SCOPED_TRACE`, so a failure names the clip.

For the name and length comparison I prefer one small helper, because the silence test and the `Unheard` test ask the same question. It asserts that both clips exist, then compares `name()` and `length()`. An `ASSERT_NE` inside a helper only leaves the helper, so the callers must not dereference a clip that the helper has rejected. The silence test asserts its own pointer first for that reason, and the `Unheard` test only compares pointers after the helper returns. I use `EXPECT_FLOAT_EQ` because the length is a float in seconds, and rounding in its last digits should not matter.

The silence itself deserves a direct test through `BackgroundTune::Silence`, not only through `Unheard`. Whether `Unheard` returns silence depends on whether the tune has already been made in this process, and that depends on test order and filters. Calling `Silence` directly removes that dependence. The test compares it with a freshly made tune, checks the length against `BackgroundTune::Seconds()` to within one sample at `kSampleRate`, and requires a peak of 0. An empty clip would also have a peak of 0, but its length of 0 s would fail the comparison with the tune.

The `Unheard` test goes through `GameClips::Names()`, so a new recipe is covered without touching the test. It asks `Unheard` before `Get`, because that order gives the silent path a chance to run when the tune has not been kept yet. I do not assert that the first answer is silent, since an earlier test may have made the tune. Name and length must agree in both situations. After `Get` has run, the clip is certainly made, so a second `Unheard` must return the kept pointer, for the tune as well. For an effect, the first answer must already be that pointer.

Unknown names need the same treatment on all three routes. `Get("NoSuchClip")` is already expected to be null, and `Make` documents the same result. `Unheard` delegates to `Get` for anything other than the tune, so null follows there too. I add both expectations next to the existing one.

I considered testing this through `SoundController` with a silent backend, but `ClipToPlay` is private, and a playing controller would need a world and a game object. Testing `GameClips` and `BackgroundTune` directly is simpler and points closer to the cause of a failure. The cost is a further synthesis of the tune for the silence test, which seems acceptable. The opening comment describes only a second test besides the first, so it has to mention the new checks as well.

@@ -1,8 +1,10 @@
 /*
  * Makes the game's sound clips by name and checks them as sample data: repeatable, loud enough,
  * below full scale and of a fitting length. The looping background tune has its own limits for
- * length and seam. A second test looks up the clip names held in the sound controller's fields and
- * checks that a clip is kept between lookups.
+ * length and seam. Further tests check what a backend that plays nothing aloud is given: a clip with
+ * the name and length of the real one, which for the tune may be plain silence. The last test looks
+ * up the clip names held in the sound controller's fields and checks that a clip is kept between
+ * lookups.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,24 @@
     return m;
 }
 
+// Name and length are all that a backend that plays nothing aloud takes from a clip, so a stand-in
+// has to agree with the real clip in both.
+void ExpectSameNameAndLength(const GameClips::Clip& unheard, const GameClips::Clip& heard) {
+    ASSERT_NE(unheard, nullptr);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(unheard->name(), heard->name());
+    EXPECT_FLOAT_EQ(unheard->length(), heard->length());
+}
+
 TEST(GameClips, EachClipIsTheSameEveryTimeAudibleUnclippedAndShort) {
     for (const std::string& name : GameClips::Names()) {
         SCOPED_TRACE(name);
         const GameClips::Clip a = GameClips::Make(name);
         const GameClips::Clip b = GameClips::Make(name);
         ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        // Two separate clips: one clip compared with itself would always have the same samples.
+        EXPECT_NE(a, b) << "not made afresh";
         EXPECT_EQ(a->samples(), b->samples());
         EXPECT_EQ(a->name(), name);
         const Measure m = Of(*a);
@@ -70,6 +84,31 @@
     }
 }
 
+TEST(GameClips, TheSilenceOfTheTuneLastsAsLongAsTheTuneAndHoldsNoSound) {
+    // Asked for directly: whether Unheard gives the silence depends on what was made before.
+    const GameClips::Clip silence = Halvex::Plink::BackgroundTune::Silence();
+    ASSERT_NE(silence, nullptr);
+    ExpectSameNameAndLength(silence, Halvex::Plink::BackgroundTune::Make());
+    EXPECT_NEAR(silence->length(), Halvex::Plink::BackgroundTune::Seconds(), 1.0 / GameClips::kSampleRate);
+    EXPECT_EQ(Of(*silence).peak, 0) << "audible";
+}
+
+TEST(GameClips, AnUnheardClipHasTheNameAndLengthOfTheRealOne) {
+    for (const std::string& name : GameClips::Names()) {
+        SCOPED_TRACE(name);
+        // Unheard goes first, while the tune may not have been made yet. An earlier test may have
+        // made it, so the samples of this first answer are left open.
+        const GameClips::Clip unheard = GameClips::Unheard(name);
+        const GameClips::Clip heard = GameClips::Get(name);
+        ExpectSameNameAndLength(unheard, heard);
+        if (name != Halvex::Plink::BackgroundTune::kName) {
+            EXPECT_EQ(unheard, heard) << "an effect has no stand-in";
+        }
+        // Get has made the clip by now, so the tune needs no silence in its place either.
+        EXPECT_EQ(GameClips::Unheard(name), heard) << "not the kept clip";
+    }
+}
+
 TEST(GameClips, EveryClipTheSoundControllerNamesIsMadeAndUnknownNamesAreNot) {
     // Attached to no game object: it serves just for the default clip names in its fields.
     const Halvex::Plink::SoundController fields;
@@ -82,6 +121,8 @@
     // Compares pointers, not samples: a second Get must hand back the very clip that was kept.
     EXPECT_EQ(GameClips::Get(*GameClips::Names().begin()), GameClips::Get(*GameClips::Names().begin())) << "kept";
     EXPECT_EQ(GameClips::Get("NoSuchClip"), nullptr);
+    EXPECT_EQ(GameClips::Make("NoSuchClip"), nullptr);
+    EXPECT_EQ(GameClips::Unheard("NoSuchClip"), nullptr);
 }
 
 }  // namespace
